FindChordTypeNamed and LoadChordResource each carry their own copy of the steps that make the preferences resource file current, check that it is usable and reselect the previous file. The two copies can drift apart, and an early return added to either would leave the wrong resource file current. Keep that handling in one place, with the results of both lookups unchanged.

FindChordTypeNamed and LoadChordResource both save CurResFile(), test UsePrefsResFile() == noErr && gPrefsResFile != -1, do one lookup, and call UseResFile(previous) just before their return. Only the lookup in the middle and what is done with its result differ. The restore works because each function has a single exit, and that is why FindChordTypeNamed nests its work two levels deep and carries an id variable that starts at -1. A comment there has to explain that the last call covers every path.

I want the restore tied to a scope instead of to the last statement. A small struct in the unnamed namespace, PrefsResFileScope, can save the current file, select the preferences file, record in ready whether that succeeded, and reselect the saved file in its destructor. The order matters: previous has to be read before UsePrefsResFile() changes the current file. Members are initialised in declaration order, so previous must be declared before ready, and I will say so in a comment. Copying is deleted, because a copy would reselect the file a second time.

The other option is a helper that takes the lookup as a callable and returns the Handle. It suits LoadChordResource, but FindChordTypeNamed also calls GetResInfo while the preferences file is still current. With such a helper, that call would either move after UseResFile or have to go inside the callable. The scope object keeps the present call order in both functions and allows plain early returns. I also leave the lookups themselves alone: FindChordTypeNamed uses GetNamedResource, which searches on down the chain of open files, while LoadChordResource uses Get1Resource, which looks at the current file only. Merging them would change what is found.

Suppose file 3 is current and the preferences file has a 'CHRD' preset named "m7" with id 5. Today FindChordTypeNamed saves 3, gets 5 from GetResInfo, reselects 3 and returns 5. With the scope object, the return value 5 is computed first, then the destructor reselects 3, so the caller gets the same number and the same current file. If UsePrefsResFile() fails, the present code skips the lookup, reselects 3 and returns -1. The new code returns -1 as soon as it sees that ready is false, and the destructor still reselects 3. In that case LoadChordResource returns a null handle before and after.

In LoadChordResource, DetachResource still runs before the previous file is reselected, and the returned Handle is a plain id that the destructor does not touch. UseResFile stays the last Resource Manager call on each path, so ResError should be left as it is now. A test should make some other file current, call both functions with a preset that exists, with one that does not, and with the preferences file unavailable, and check both the result and CurResFile() afterwards. Nothing changes for callers, since both signatures stay the same.

@@ -36,24 +36,30 @@
   for (int32_t i = from; i < to && i <= text[0]; ++i) out[++out[0]] = text[i];
 }
 
+// Makes the preferences file current while it lives, then reselects the file current before.
+struct PrefsResFileScope {
+  PrefsResFileScope() = default;
+  PrefsResFileScope(const PrefsResFileScope&) = delete;
+  ~PrefsResFileScope() { UseResFile(previous); }
+
+  // Declared before ready, so that it is read before UsePrefsResFile changes the current file.
+  const SInt16 previous = CurResFile();
+  // False after a failed UsePrefsResFile or with the preferences file closed (-1).
+  const bool ready = UsePrefsResFile() == noErr && gPrefsResFile != -1;
+};
+
 }  // namespace
 
 int32_t FindChordTypeNamed(ConstStr255Param name) {
-  // Saved so that the line before the return can reselect it on every path.
-  SInt16 previous = CurResFile();
-  int32_t id = -1;
-  // A failed UsePrefsResFile or a closed preferences file (-1) leaves the result at -1.
-  if (UsePrefsResFile() == noErr && gPrefsResFile != -1) {
-    if (Handle h = GetNamedResource(kChordPresetType, name)) {
-      SInt16 resId = 0;
-      ResType type = 0;
-      // Only the id is needed, so no name buffer is passed.
-      GetResInfo(h, &resId, &type, nullptr);
-      id = resId;
-    }
-  }
-  UseResFile(previous);
-  return id;
+  PrefsResFileScope prefs;
+  if (!prefs.ready) return -1;
+  Handle h = GetNamedResource(kChordPresetType, name);
+  if (!h) return -1;
+  SInt16 resId = 0;
+  ResType type = 0;
+  // Only the id is needed, so no name buffer is passed.
+  GetResInfo(h, &resId, &type, nullptr);
+  return resId;
 }
 
 uint8_t SpellChordRoot(int32_t pitch) {
@@ -68,13 +74,12 @@
 }
 
 Handle LoadChordResource(int16_t id) {
-  SInt16 previous = CurResFile();
-  Handle h = nullptr;
-  if (UsePrefsResFile() == noErr && gPrefsResFile != -1) h = Get1Resource(kChordPresetType, id);
+  PrefsResFileScope prefs;
+  if (!prefs.ready) return nullptr;
+  Handle h = Get1Resource(kChordPresetType, id);
   // Get1Resource searches only the current (preferences) file; detaching makes the handle the
   // caller's to dispose.
   if (h) DetachResource(h);
-  UseResFile(previous);
   return h;
 }
 
